The 128-bit form of the dot test runs only when the active instruction set is SSE4.1, yet it is written and built for SSE2. It therefore widens samples and picks between lanes with instruction sequences that SSE4.1 replaces with a single instruction each. Nothing in the code links the set a form is built for to the set it is chosen on, so the mismatch is easy to miss. Build that form for SSE4.1, and make the choice at run time follow from what each form needs. Dot results, block sizes and the choice for each active set must stay as they are.

The file has two forms of the dot test, one on 128-bit registers and one on 256-bit registers, and Choose picks between them by what ActiveVectorIsa returns. The 256-bit form is compiled under target("avx2") and returned for VectorIsa::Avx2, which is consistent. The 128-bit form sits in a namespace called sse2, has no target pragma of its own, and is returned for VectorIsa::Sse41.

That second pairing is where the waste lies. VectorIsa has three values, Plain, Sse41 and Avx2, and Choose gives a null kernel for anything that is neither Avx2 nor Sse41. A processor with only SSE2 therefore never reaches the SSE2 code. Every processor that does reach it has SSE4.1, but the register layer is restricted to the older instructions. The file's opening remark that every x86-64 processor has SSE2 is true, but it suggests a reach that the dispatch does not give.

Two operations in V pay for this. Load reads eight bytes and interleaves them with a zero register through _mm_unpacklo_epi8, where SSE4.1 has _mm_cvtepu8_epi16 for this widening. Select builds its pick from an and, an andnot and an or, where SSE4.1 has _mm_blendv_epi8. The AVX2 layer already uses the wider counterparts of both. The other operations in the layer, such as the adds, compares, multiplies and shifts, are SSE2 intrinsics that fit 16-bit lanes well, so I leave them as they are.

The alternative that first suggests itself is to keep the SSE2 form and add an SSE4.1 form next to it. I decide against that because no active set would select the SSE2 form any more. Returning it for Plain would be wrong, since LimitVectorIsa exists so that tests can hold the fast forms against the plain one, and Plain has to mean no vector code at all. The SSE2 kernels would be unused functions, so the 128-bit form becomes the SSE4.1 form instead.

The second part of the need is the missing link between a form and its set. Today the relation exists only in the case labels of Choose and in the names of its two parameters, and the Sse41 case quietly returns something called sse2Kernel. I want each register layer to state its set next to its register type and block size, as V::kIsa, and Choose to decide from that value. The statement then stands a few lines below the target pragma it must agree with, where a reader can compare the two.

For Choose itself I pair a kernel with its set in a small aggregate, Form, and pass the forms best first. VectorIsa declares its values in rising order, so a form can run whenever the active set is at or above its own, and the first form that qualifies is the best one. With Avx2 active, the first comparison holds and the AVX2 kernel is returned. With Sse41 active, the first comparison fails, the second holds, and the 128-bit kernel is returned. With Plain active, both fail and the result is the null mask with block 0, as it is now.

A build detail matters here. The SSE4.1 intrinsics can only be inlined into functions compiled with that target, and the file's guard requires no more than SSE2. So the 128-bit namespace needs its own push_options, target("sse4.1") and pop_options, in the pattern the AVX2 namespace already follows. Popping before the AVX2 section pushes again keeps the two regions separate, and code after them returns to the options of the build. DotTestKernel.inl is included inside the region, so DotMask8 and DotMask16 are compiled for SSE4.1 together with V.

The read width in Load must not grow. The kernel contract says that a call reads columns x - 2 to x + block + 1 of every row, and a 16-byte load in an 8-sample form could run past that. I keep _mm_loadl_epi64, which reads eight bytes, and replace only the widening step. Take a row that starts with the samples 7 and 200. Today the interleave with zero gives 16-bit lanes 7 and 200, and _mm_cvtepu8_epi16 gives the same 7 and 200, because both zero-extend.

Select needs more care, because the two ways of picking agree only for certain masks. Take mask lanes 0xFFFF and 0x0000, a lanes 12 and 40, and b lanes 90 and 75. The present and/andnot/or gives 12 and 75. _mm_blendv_epi8(b, a, mask) takes its second operand where a mask byte's top bit is set, so it also gives 12 and 75. The operands go in swapped for that reason.

A mask that is not all ones or all zero would tell them apart. With a mask lane of 0x0001, a of 5 and b of 8, the bitwise form yields 9, while blendv sees no top bit set and yields 8. The present comment already demands all-ones or all-zero lanes, and EvenLanes and the compares produce exactly those. The AVX2 layer also uses blendv and is driven by the same kernel text, so a kernel that broke the rule would already go wrong there. I still state the demand at both Select functions, since both now depend on it.

For callers nothing moves. DotSuppression.cpp gets its kernels only through VectorDotKernel8 and VectorDotKernel16, whose signatures stay as the header declares them. The block is still 8 for the 128-bit form and 16 for AVX2, so the scan steps as before. When the guard macro is undefined, the two getters that return null kernels are not affected.

Several comments become false or misleading and have to follow. The opening comment names SSE2 as one of the two forms, the layer comment speaks of sse2::DotMask8/16, the AVX2 Select refers to the SSE2 one, and the remark on the getters counts samples per SSE2 call. The note on Not gives the lack of a bitwise NOT in SSE2 as its reason. That also holds for the newer sets, so I word it for both layers.

Tests should pin equality, not speed. With LimitVectorIsa set to Sse41 on a capable processor, SuppressIsolatedDots should leave the same pixels and return the same count as SuppressIsolatedDotsReference, for 8-bit and 16-bit frames. Frames with samples near 0 and 255 would exercise the widening, and all four Bayer modes would exercise the picks between red and blue columns. The same comparison under Plain and Avx2 covers the choice itself.

I expect the gain to be modest, and I claim no figure for it, since the rest of the kernel's arithmetic stays the same. It comes from shorter sequences for the widening and for each pick, with no need for a zero register in Load. The lasting benefit is that the form, its target pragma and the condition for running it now name the same instruction set.

@@ -1,7 +1,9 @@
-// DotTestSimd.cpp - SSE2 and AVX2 forms of the whole dot test, chosen at run time.
+// DotTestSimd.cpp - SSE4.1 and AVX2 forms of the whole dot test, chosen at run time.
 //
-// SSE2 (every x86-64 processor has it) tests 8 samples per call, AVX2 16; samples are widened
-// to 16-bit lanes so sums and differences keep their sign.
+// SSE4.1 tests 8 samples per call, AVX2 16; samples are widened to 16-bit lanes so sums and
+// differences keep their sign. Each form is compiled with the instruction set it needs enabled,
+// whatever the rest of the build targets, and names that set in its V::kIsa, from which the
+// choice is made.
 #include "image/filters/DotTestSimd.h"
 
 #include "image/VectorIsa.h"
@@ -20,34 +22,44 @@
 
 #ifdef OVILUX_DOT_TEST_X86
 
-namespace sse2 {
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+namespace sse41 {
 
-// The SSE2 register layer. DotTestKernel.inl is included once in each namespace after its V, so
-// the same kernel text builds as sse2::DotMask8/16 and avx2::DotMask8/16.
+// The SSE4.1 register layer. DotTestKernel.inl is included once in each namespace after its V,
+// so the same kernel text builds as sse41::DotMask8/16 and avx2::DotMask8/16.
+//
+// Built under target("sse4.1"), so it may only run once ActiveVectorIsa reports SSE4.1 or
+// better, which Choose checks through kIsa.
 struct V {
     using Reg = __m128i;
+    // The instruction set this layer is built for; it must name the target pragma's set.
+    static constexpr image::detail::VectorIsa kIsa = image::detail::VectorIsa::Sse41;
     static constexpr int32_t kBlock = 8;
     // One result bit per lane: eight lanes give mask 0xFF.
     static constexpr uint32_t kAllLanes = 0xFFu;
     static Reg Load(const uint8_t* p) {
         // Reads exactly eight bytes and zero-extends them to eight 16-bit lanes, so sums and
         // differences of samples fit without wrapping.
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_cvtepu8_epi16(samples);
     }
     static Reg Load16(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static Reg Set(int16_t v) { return _mm_set1_epi16(v); }
     // On little-endian x86, each 32-bit 0x0000FFFF sets the even-indexed 16-bit lane to all ones
     // and the odd one to zero.
     static Reg EvenLanes() { return _mm_set1_epi32(0x0000FFFF); }
-    // XOR with all ones, since SSE2 has no bitwise NOT.
+    // XOR with all ones, since neither SSE4.1 nor AVX2 has a bitwise NOT.
     static Reg Not(Reg a) { return _mm_xor_si128(a, _mm_set1_epi32(-1)); }
     static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
     static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
     // Unsigned saturating subtract: 5 - 9 gives 0, not a wrapped value.
     static Reg SubSat(Reg a, Reg b) { return _mm_subs_epu16(a, b); }
     static Reg CmpEq(Reg a, Reg b) { return _mm_cmpeq_epi16(a, b); }
-    // Bitwise pick, so mask lanes must be all ones or all zero, as compare results are.
-    static Reg Select(Reg mask, Reg a, Reg b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+    // blendv picks per byte by each mask byte's top bit and takes its second operand where set,
+    // so b and a go in swapped. Mask lanes must be all ones or all zero, as compare results and
+    // EvenLanes are; then both bytes of a lane come from the same operand.
+    static Reg Select(Reg mask, Reg a, Reg b) { return _mm_blendv_epi8(b, a, mask); }
     static Reg Add(Reg a, Reg b) { return _mm_add_epi16(a, b); }
     static Reg Sub(Reg a, Reg b) { return _mm_sub_epi16(a, b); }
     static Reg Shr(Reg a, int n) { return _mm_srli_epi16(a, n); }
@@ -66,16 +78,18 @@
 
 #include "image/filters/DotTestKernel.inl"
 
-}  // namespace sse2
+}  // namespace sse41
+#pragma GCC pop_options
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
 
 // Built under target("avx2"), so it may only run once ActiveVectorIsa reports AVX2, which Choose
-// checks.
+// checks through kIsa.
 struct V {
     using Reg = __m256i;
+    static constexpr image::detail::VectorIsa kIsa = image::detail::VectorIsa::Avx2;
     static constexpr int32_t kBlock = 16;
     static constexpr uint32_t kAllLanes = 0xFFFFu;
     static Reg Load(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
@@ -87,8 +101,8 @@
     static Reg Or(Reg a, Reg b) { return _mm256_or_si256(a, b); }
     static Reg SubSat(Reg a, Reg b) { return _mm256_subs_epu16(a, b); }
     static Reg CmpEq(Reg a, Reg b) { return _mm256_cmpeq_epi16(a, b); }
-    // blendv picks per byte by each mask byte's top bit and takes its second operand where set.
-    // The swapped order matches the SSE2 Select for compare masks.
+    // The same pick as the SSE4.1 Select: b and a go in swapped, and mask lanes must be all ones
+    // or all zero.
     static Reg Select(Reg mask, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, mask); }
     static Reg Add(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
     static Reg Sub(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
@@ -110,19 +124,27 @@
 }  // namespace avx2
 #pragma GCC pop_options
 
-// The kernel of the active instruction set: the AVX2 one, the SSE2 one or none.
+// A kernel together with the instruction set it was built for.
 template <typename Kernel>
-Kernel Choose(Kernel avx2Kernel, Kernel sse2Kernel) {
-    using image::detail::VectorIsa;
-    switch (image::detail::ActiveVectorIsa()) {
-        case VectorIsa::Avx2:
-            return avx2Kernel;
-        case VectorIsa::Sse41:
-            return sse2Kernel;
-        default:
-            // Any other active set gets mask null and block 0.
-            return {nullptr, 0};
+struct Form {
+    image::detail::VectorIsa isa;
+    Kernel kernel;
+};
+
+// The better of two forms that the active instruction set can run, or none. VectorIsa lists the
+// sets in rising order, so a form runs on its own set and on every later one; best must need the
+// higher set of the two.
+template <typename Kernel>
+Kernel Choose(const Form<Kernel>& best, const Form<Kernel>& next) {
+    const image::detail::VectorIsa active = image::detail::ActiveVectorIsa();
+    if (active >= best.isa) {
+        return best.kernel;
     }
+    if (active >= next.isa) {
+        return next.kernel;
+    }
+    // An active set below both gets mask null and block 0.
+    return {nullptr, 0};
 }
 
 #endif
@@ -130,12 +152,16 @@
 }  // namespace
 
 #ifdef OVILUX_DOT_TEST_X86
-// block comes from V::kBlock, so ScanVectorDots steps 16 samples per AVX2 call and 8 per SSE2
+// block comes from V::kBlock, so ScanVectorDots steps 16 samples per AVX2 call and 8 per SSE4.1
 // call.
-DotKernel8 VectorDotKernel8() { return Choose<DotKernel8>({avx2::DotMask8, avx2::V::kBlock}, {sse2::DotMask8, sse2::V::kBlock}); }
+DotKernel8 VectorDotKernel8() {
+    return Choose<DotKernel8>({avx2::V::kIsa, {avx2::DotMask8, avx2::V::kBlock}},
+                              {sse41::V::kIsa, {sse41::DotMask8, sse41::V::kBlock}});
+}
 
 DotKernel16 VectorDotKernel16() {
-    return Choose<DotKernel16>({avx2::DotMask16, avx2::V::kBlock}, {sse2::DotMask16, sse2::V::kBlock});
+    return Choose<DotKernel16>({avx2::V::kIsa, {avx2::DotMask16, avx2::V::kBlock}},
+                               {sse41::V::kIsa, {sse41::DotMask16, sse41::V::kBlock}});
 }
 #else
 DotKernel8 VectorDotKernel8() { return {nullptr, 0}; }
